The bitmap tests sample single pixels: two in the decoded quadrant image, one in the opaque PNG, and one that is written and read back. A decoder or pixel access that misplaces other pixels would still pass, and stepping from pixel to pixel with `operator++` is not exercised at all. Please make these tests compare whole images, check that stepping runs row by row and ends after the last pixel, and check that writing one pixel leaves the others alone. Also cover a newly created platform bitmap: it should start transparent and accept a different colour in each pixel.

The quadrant test paints an 8 by 6 image in four colours, decodes it, and then looks at very little of the result. It reads pixel (7, 5) for the half-transparent yellow and pixel (4, 0) for the first green, and later writes and reads (2, 1). The red and blue quadrants are painted but their decoded colours are never compared. The opaque PNG test has the same shape, since it reads only (0, 0) of a 3 by 2 image.

That leaves a class of faults uncovered. An error in the row stride, a swapped pair of channels confined to some pixels, or a write landing on a neighbouring pixel could leave the sampled positions correct. The other gap is in `CBitmapPixelAccess` itself. Its header promises that `operator++` steps to the next pixel, row by row, and returns false past the last one, yet the tests reach pixels only through `setPosition`.

Both gaps have one natural answer: walk the image with `operator++` and compare each pixel with the colour that was meant to be there. `makePng` already takes a function from pixel coordinates to a colour, so the same function can serve as the expectation. I want a local helper, `expectPixels`, that takes the bitmap, its pixel size and such a function. The test then states the picture once and uses it for both painting and checking.

The alternative would be a double loop around `bitmapPixel`. That would be shorter, but it creates a pixel access object for each pixel and goes through `setPosition` each time, so stepping would remain untested. A few more hand-picked samples would be cheaper still, but they would leave the same kind of hole in other positions. The helper stays in this file because nothing else needs it yet, and the shared support header does not have to change.

The helper should not trust the stepping it is testing. It keeps its own `x` and `y` loop counters and compares `getX` and `getY` with them before reading the colour. It also compares the result of each step with whether the current pixel is the last one. For the 8 by 6 image, the step from (7, 0) must return true and arrive at (0, 1), while the step from (7, 5) must return false. A walk in column order would fail at the second pixel, where the counters say (1, 0).

Size has to be settled before the walk begins. If the bitmap were smaller than expected, the loops would go on reading after the stepping had ended. I therefore assert the width and the height first, so a wrong size stops the helper before any pixel is read. As with the assertions already in the test, a failure at that point leaves the access object unreleased, which is acceptable in a test that has already failed.

Colour comparison needs some care because the surface is cairo ARGB32, which stores premultiplied components, whereas the access reports straight RGBA. The existing checks allow a difference of 2 for red and green at alpha 128, and they compare opaque colours exactly. I follow the same rule: alpha is always exact, the other components are exact when the expected alpha is 255, and they may differ by 2 otherwise. The existing stricter check that blue is exactly 0 at (7, 5) stays in place, so nothing is loosened.

Pixel (3, 2) shows the difference. It lies in the red quadrant, so its expected colour is (255, 0, 0, 255). If it decoded as blue, the present checks would pass, because they read only (7, 5), (4, 0) and, after writing it, (2, 1). With the walk, it is the pixel reached after 19 steps, and its red and blue components are compared with no tolerance. A trace with the coordinates around each comparison makes such a failure easy to locate.

The write check can use the same function. After (200, 100, 50, 128) is stored at (2, 1) and the access is released, the expected image is the quadrant image with that one pixel replaced. If the write also hit (3, 1), the present test would still pass, since it reads back only the pixel it wrote. The new walk would find (3, 1) no longer red. Running it after `forget` also shows that the value is in the bitmap itself and not only in the access object.

The bounds checks currently state that x equal to 8 and y equal to 6 are refused, but they do not state that the last valid corner is accepted. A limit that is one too strict would satisfy both refusals. I add that (7, 5) is accepted, that the access reports that position, and that a step from there returns false. The later `setPosition(2, 1)` chooses its own position, so the round trip that follows does not depend on where that last step leaves the access.

Reading alone does not show that stepping and writing work together, so a separate test paints a blank 5 by 3 platform bitmap. It first checks that every pixel is transparent, as the header promises for `create`. It then sets a colour at each position while stepping, and finally compares the whole image. Red is x times 50 and green is y times 100, so no two pixels share a colour and each value stays at or below 200. A flat colour would hide exchanged pixels. The colours are opaque, so the final comparison is exact. The odd, unequal dimensions also make exchanged axes show up.

The opaque PNG test gains the same whole-image comparison, with solid blue at full alpha in all six pixels. That matters because a colour type without alpha takes a different route into ARGB, and a fault in filling the alpha could affect pixels other than the first. All of these expectations come from the header's description and from the values that the tests already check, so they should hold for the toolkit as it is. The file's opening comment should also mention stepping, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG bytes decode to platform bitmaps with the right pixels, that a scale factor
  * turns pixel size into logical size, and that pixel access respects bitmap bounds and round-trips
- * colours. It also checks that incomplete or non-PNG input is refused and that CBitmap keeps one
+ * colours, and that stepping through a bitmap visits its pixels row by row. It also checks that
+ * incomplete or non-PNG input is refused and that CBitmap keeps one
  * platform bitmap per scale factor, choosing among them by requested scale. Reference-counted
  * objects made with new or create are released with forget.
  */
@@ -9,17 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 using namespace VSTGUI;
 using toolkit_test::bitmapPixel;
 using toolkit_test::makePng;
 
+namespace {
+
+// The counterpart of makePng: steps through the bitmap with operator++ and compares each pixel with
+// the colour the function gives for it. Opaque colours must match exactly; others may differ by 2
+// in red, green and blue, because the surface stores them premultiplied.
+void expectPixels(CBitmap* bitmap, uint32_t width, uint32_t height, const std::function<CColor(int, int)>& pixel) {
+    CBitmapPixelAccess* access = CBitmapPixelAccess::create(bitmap);
+    ASSERT_NE(access, nullptr);
+    ASSERT_EQ(access->getBitmapWidth(), width);
+    ASSERT_EQ(access->getBitmapHeight(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(access->getX(), x);
+            EXPECT_EQ(access->getY(), y);
+            const CColor expected = pixel(static_cast<int>(x), static_cast<int>(y));
+            const int tolerance = expected.alpha == 255 ? 0 : 2;
+            CColor actual;
+            access->getColor(actual);
+            EXPECT_EQ(actual.alpha, expected.alpha);
+            EXPECT_NEAR(actual.red, expected.red, tolerance);
+            EXPECT_NEAR(actual.green, expected.green, tolerance);
+            EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+            // Only the step from the last pixel answers false.
+            const bool last = x + 1 == width && y + 1 == height;
+            EXPECT_EQ(++*access, !last);
+        }
+    }
+    access->forget();
+}
+
+}  // namespace
+
 TEST(PlatformBitmap, DecodesPngFromMemoryWithItsPixelsAndLogicalSize) {
     // Quadrants red, green / blue, half-transparent yellow.
-    auto png = makePng(8, 6, [](int x, int y) {
+    const auto quadrants = [](int x, int y) {
         if (y < 3)
             return x < 4 ? CColor(255, 0, 0, 255) : CColor(0, 255, 0, 255);
         return x < 4 ? CColor(0, 0, 255, 255) : CColor(255, 255, 0, 128);
-    });
+    };
+    auto png = makePng(8, 6, quadrants);
     SharedPointer<PlatformBitmap> pixels = PlatformBitmap::createFromMemory(png.data(), png.size());
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->getWidth(), 8);
@@ -31,6 +69,7 @@
     ASSERT_TRUE(bitmap->addBitmap(pixels));
     EXPECT_DOUBLE_EQ(bitmap->getWidth(), 4.0);
     EXPECT_DOUBLE_EQ(bitmap->getHeight(), 3.0);
+    expectPixels(bitmap, 8, 6, quadrants);
     // Pixel (7, 5) lies in the half-transparent yellow quadrant. Red and green are compared with a
     // tolerance of 2, while alpha and blue are exact.
     const CColor c = bitmapPixel(bitmap, 7, 5);
@@ -49,6 +88,11 @@
     // A position equal to the width or the height is out of range.
     EXPECT_FALSE(access->setPosition(8, 0));
     EXPECT_FALSE(access->setPosition(0, 6));
+    // The corner just inside both limits is the last pixel, and no step leads past it.
+    EXPECT_TRUE(access->setPosition(7, 5));
+    EXPECT_EQ(access->getX(), 7u);
+    EXPECT_EQ(access->getY(), 5u);
+    EXPECT_FALSE(++*access);
     // Colours written straight come back straight.
     ASSERT_TRUE(access->setPosition(2, 1));
     access->setColor(CColor(200, 100, 50, 128));
@@ -59,6 +103,10 @@
     EXPECT_NEAR(back.blue, 50, 2);
     EXPECT_EQ(back.alpha, 128);
     access->forget();
+    // Writing one pixel leaves all the others as they were decoded.
+    expectPixels(bitmap, 8, 6, [&quadrants](int x, int y) {
+        return x == 2 && y == 1 ? CColor(200, 100, 50, 128) : quadrants(x, y);
+    });
     bitmap->forget();
 }
 
@@ -82,6 +130,26 @@
     auto* bitmap = new CBitmap();
     bitmap->addBitmap(PlatformBitmap::createFromMemory(png.data(), png.size()));
     EXPECT_EQ(bitmapPixel(bitmap, 0, 0), CColor(0, 0, 255, 255));
+    expectPixels(bitmap, 3, 2, [](int, int) { return CColor(0, 0, 255, 255); });
+    bitmap->forget();
+}
+
+TEST(CBitmapPixelAccess, PaintsABlankBitmapPixelByPixel) {
+    auto* bitmap = new CBitmap();
+    ASSERT_TRUE(bitmap->addBitmap(PlatformBitmap::create(5, 3)));
+    // A new platform bitmap is fully transparent.
+    expectPixels(bitmap, 5, 3, [](int, int) { return CColor(0, 0, 0, 0); });
+    // Each pixel gets a colour of its own, so that a misplaced write shows.
+    const auto gradient = [](int x, int y) {
+        return CColor(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 30, 255);
+    };
+    CBitmapPixelAccess* access = CBitmapPixelAccess::create(bitmap);
+    ASSERT_NE(access, nullptr);
+    do {
+        access->setColor(gradient(static_cast<int>(access->getX()), static_cast<int>(access->getY())));
+    } while (++*access);
+    access->forget();
+    expectPixels(bitmap, 5, 3, gradient);
     bitmap->forget();
 }
 
